Menu entries that cannot use a command's shared action are treated worse than the shared ones. An entry requested without text comes out with no label when the command already has an action. An entry requested as a check item never shows its mark if the shared action with the same text is not checkable. RefreshAll passes over these entries, so an open menu can hold stale states beside current ones. Records of entries deleted with their menus also pile up. Entries should get the label and check behaviour requested, RefreshAll should reach them, and dead records should not accumulate.

A command normally has one shared QAction in `actions_`, and `AddEntry` gives a menu its own action when the shared one does not fit. Those separate actions are kept in `own_`. The header describes them as run and refreshed the same way as the shared ones, and that is the standard I hold the code to. It falls short in how `AddEntry` decides what fits, in what `RefreshAll` visits, and in how `own_` is maintained.

The first fault is the empty text. `Action` replaces an empty text with `CommandTable::ActionName(id)`, but `AddEntry` compares the raw argument with the text stored in `kTextProperty`. Suppose the shared action of `kFullScreen` was made by `Action(command::kFullScreen)`, so its stored text is the action name. `AddEntry(menu, command::kFullScreen, QString(), false)` then compares an empty string with that name, finds them different, and calls `SetText` with the empty string on a new action. The entry has no label, although the caller asked for nothing unusual.

The result also depends on order. If no shared action exists yet, the same call goes through `AddTo`, which makes the shared action with the proper name. So an identical request gives a good entry or a nameless one depending on whether something else, such as the tool bar, used the command first. I want the fallback name resolved before the comparison, so that both orders give the same label.

The second fault is the check flag. The present condition looks only at the text, and an existing action ignores the `checkable` argument. Take a shared action with the text "Full Screen" and `isCheckable()` false, and a menu that asks for "Full Screen" with `checkable` true. Today the texts match, so the menu receives the shared action. `Refresh` calls `setChecked` only when `action.isCheckable()` holds, so the mark never appears, even when the router reports `checked` as true.

With the new rule the same request compares both properties. The text matches but false differs from true, so the menu gets an action of its own that is checkable, and `Refresh` can put the mark on it. The reverse case works the same way: a plain entry no longer inherits check behaviour from a checkable shared action. When text and flag both match, the shared action is still used.

I considered calling `setCheckable(true)` on the shared action when a menu asks for a check item. That would change every other place that shows the action. The standard bar takes its buttons from `Action(entry.command)`, and a button that becomes checkable because a menu was built later is a side effect nobody asked for. `Action` is documented to ignore the flag on a second call, and I leave that contract alone. `AddEntry` already has a way to give one menu something different, so the decision belongs there.

The third fault is in `RefreshAll`, which loops over `actions_` alone. A menu refreshes its command actions just before showing, so an entry in `own_` is right at the moment the menu opens. If a refresh runs while the menu is still open, the shared entries follow the new state and the menu's own entries keep the old one. The main frame uses `RefreshAllSoon`, and the header gives page loading as its reason, so the state can plausibly change under an open menu.

As an example, let one menu hold a shared entry and an own entry for the same command, and let the router's answer go from enabled to disabled while the menu is open. Under the present loop `RefreshAll` disables the first and leaves the second enabled. With the new loop both go through `Refresh` with the same `CommandContext` and both end up disabled. The context is still read once for the whole pass, so the extra cost is one state query per own entry.

`ShowKeysOf` already visits both collections, but with two loops that do the same thing in different ways. I prefer one helper that collects the shared actions and then the live own entries, used by both `ShowKeysOf` and `RefreshAll`. That makes it harder for the two functions to disagree again about which actions exist. The order in `ShowKeysOf` stays as it is: shared actions by id, then own entries in the order they were made.

The helper returns a vector of `QPointer<QAction>` instead of raw pointers. Setting the state or text of an action emits signals, and a slot could in principle delete a menu, and its entries with it. A guarded pointer turns null in that case and the loop skips it. Working on a copied list also means that an entry added from such a slot cannot reallocate the vector being iterated.

The last point is growth. `own_` receives a `QPointer` for each own entry, and a menu that is destroyed leaves a null pointer behind. A menu built anew each time it is needed would add more of them on every round. `AddEntry` is where the list grows, so I drop the null pointers there, just before the new one is stored. Between two additions some null pointers may remain, but they cannot accumulate, and the helper skips them anyway.

Both collections can be treated alike because `Connect` stores the command id on an action, and `AddEntry` calls it for own entries too. A small function that reads the id back replaces the conversions in `Refresh` and `ShowKeysOf`. For the shared actions the property holds the same value as the map key, so the text and key they show do not change. The remaining pieces are file-local functions as well, so the class declaration needs nothing new.

Callers can notice a few differences. `AddEntry` can now return a separate action where it used to return the shared one, namely when the check flags differ. Conversely, a request with an empty text returns the shared action if that action carries the command's name and the same flag. Code that compares the returned pointer with `Action(id)` would see this, and I still have to check that none relies on it. Triggering works the same either way, since an own action is connected to the router by the same `Connect`.

Tests should pin down each of these. One makes the shared action first, adds an entry with an empty text and expects the command's name as its label. Another makes a plain shared action, adds a check entry with the same text, and expects a checkable action while the shared one stays unchecked and not checkable. A third adds an entry with a different text, changes the handler's state, calls `RefreshAll` and expects the entry to follow. It is also worth deleting a menu with own entries and then calling both `RefreshAll` and `ShowKeysOf`, to confirm that the dead entries are skipped.

@@ -1,6 +1,8 @@
 /*
  * Maps command ids to QActions that run through a CommandRouter and take their enabled and checked
  * state from it. Menus are watched once and refresh their command actions just before showing.
+ * A menu entry the command's shared action cannot stand for (another text, or a check item where
+ * the shared action is none) gets an action of its own; RefreshAll and ShowKeysOf reach those too.
  * Once a command table is set, each action's text drops any tab-suffixed key and shows the table's
  * key instead.
  */
@@ -24,6 +26,42 @@
 // The text without the key.
 const char kTextProperty[] = "tolvaneText";
 
+// The command an action was connected to.
+CommandId CommandOf(const QAction& action) {
+  return CommandId(action.property(kCommandProperty).toInt());
+}
+
+// The text for an action of `id`: the caller's, or the command's action name when the caller
+// gives none.
+QString TextOrName(CommandId id, const QString& text) {
+  return text.isEmpty() ? ToQString(CommandTable::ActionName(id)) : text;
+}
+
+// Whether `action` can stand for a menu entry with this text and check behaviour. The check flag
+// counts as much as the text: Refresh sets no check mark on an action that is not checkable.
+bool CanStandFor(const QAction& action, const QString& text, bool checkable) {
+  return action.isCheckable() == checkable && action.property(kTextProperty).toString() == text;
+}
+
+// Drops the entries that were deleted with their menu.
+void ForgetDeleted(std::vector<QPointer<QAction>>& own) {
+  std::erase_if(own, [](const QPointer<QAction>& action) { return action.isNull(); });
+}
+
+// The shared actions in order of their ids, then the menus' own entries that still exist. A list
+// apart from both containers, and guarded: changing an action emits signals, and a slot may add
+// entries or delete a menu while the caller goes through the list.
+std::vector<QPointer<QAction>> LiveActions(const std::map<int, QAction*>& shared,
+                                           const std::vector<QPointer<QAction>>& own) {
+  std::vector<QPointer<QAction>> live;
+  live.reserve(shared.size() + own.size());
+  for (const auto& [id, action] : shared) live.emplace_back(action);
+  for (const QPointer<QAction>& action : own) {
+    if (action) live.push_back(action);
+  }
+  return live;
+}
+
 }  // namespace
 
 CCommandActions::CCommandActions(CommandRouter& router, ContextSource context, QObject* parent)
@@ -35,7 +73,7 @@
   auto found = actions_.find(id.value());
   if (found != actions_.end()) return found->second;
   auto* action = new QAction(this);
-  SetText(*action, id, text.isEmpty() ? ToQString(CommandTable::ActionName(id)) : text);
+  SetText(*action, id, TextOrName(id, text));
   action->setCheckable(checkable);
   Connect(*action, id);
   actions_.emplace(id.value(), action);
@@ -50,19 +88,25 @@
 }
 
 QAction* CCommandActions::AddEntry(QMenu& menu, CommandId id, const QString& text, bool checkable) {
+  // Resolved before the comparison, so an entry without text matches a shared action that was
+  // made without one.
+  const QString wanted = TextOrName(id, text);
   const auto shared = actions_.find(id.value());
   // The id's shared action is used when none exists yet (AddTo then makes it with this text) or
-  // its stored text matches; only a different text gets an action owned by the menu.
-  if (shared == actions_.end() || shared->second->property(kTextProperty).toString() == text) {
-    return AddTo(menu, id, text, checkable);
+  // its stored text and check flag match; any other entry gets an action owned by the menu. The
+  // shared action is never changed to fit: tool bars may show it as well.
+  if (shared == actions_.end() || CanStandFor(*shared->second, wanted, checkable)) {
+    return AddTo(menu, id, wanted, checkable);
   }
   auto* action = new QAction(&menu);
-  SetText(*action, id, text);
+  SetText(*action, id, wanted);
   action->setCheckable(checkable);
   Connect(*action, id);
   menu.addAction(action);
   Watch(menu);
-  // Kept by QPointer so ShowKeysOf skips entries deleted with their menu.
+  // Menus built again and again would otherwise leave a null pointer for each entry they had.
+  ForgetDeleted(own_);
+  // Kept by QPointer so RefreshAll and ShowKeysOf skip entries deleted with their menu.
   own_.emplace_back(action);
   return action;
 }
@@ -93,7 +137,7 @@
 }
 
 void CCommandActions::Refresh(QAction& action, const CommandContext& context) {
-  const CommandId id(action.property(kCommandProperty).toInt());
+  const CommandId id = CommandOf(action);
   const CommandState state = router_.State(id, context);
   action.setEnabled(state.enabled);
   if (action.isCheckable()) action.setChecked(state.checked);
@@ -103,7 +147,10 @@
   // Cleared first, so a refresh posted by RefreshAllSoon does nothing once this has run.
   refresh_posted_ = false;
   const CommandContext context = context_ ? context_() : CommandContext{};
-  for (auto& [id, action] : actions_) Refresh(*action, context);
+  // The menus' own entries too: a menu that is open now was refreshed only when it opened.
+  for (const QPointer<QAction>& action : LiveActions(actions_, own_)) {
+    if (action) Refresh(*action, context);
+  }
 }
 
 void CCommandActions::RefreshAllSoon() {
@@ -117,14 +164,8 @@
 
 void CCommandActions::ShowKeysOf(const CommandTable& table) {
   table_ = &table;
-  for (auto& [id, action] : actions_) {
-    SetText(*action, CommandId(id), action->property(kTextProperty).toString());
-  }
-  for (const QPointer<QAction>& action : own_) {
-    if (action) {
-      SetText(*action, CommandId(action->property(kCommandProperty).toInt()),
-              action->property(kTextProperty).toString());
-    }
+  for (const QPointer<QAction>& action : LiveActions(actions_, own_)) {
+    if (action) SetText(*action, CommandOf(*action), action->property(kTextProperty).toString());
   }
 }
 
